The bookkeeping for picture memory is harder to follow than its job needs. A hole carries the number of its chunk, so chunks freed by `release()` must leave empty entries behind to keep the other numbers valid. Giving a block back searches the chunk list for that number. Separately, `take()` undoes a failed surface by hand, although the code that returns a picture's memory already lives elsewhere. Simplify this so the rules for merging holes, dropping chunks and returning memory are each stated once. Which block a picture gets, the cap and the reported byte counts must stay as they are.

The allocator in `Store` tracks two sets of memory: chunks taken from the system, and holes inside those chunks that no picture occupies. Chunks sit in a `std::vector`, and holes sit in a `std::map` ordered by address. What connects the two is `Hole::chunk`, an index into the vector. Most of the awkwardness comes from that index.

The index exists for one reason, which its comment states: holes merge only within a chunk. Two chunks returned by `std::aligned_alloc` could in principle lie end to end. A hole spanning both would be wrong, because each chunk has to be passed to `std::free` by its own base address. So `put()` walks the chunks to find the one that contains the block, stores that number in the new hole, and compares numbers before it merges with either neighbour.

Because holes refer to chunks by position, `release()` cannot simply drop a chunk from the vector. It overwrites the entry with `{nullptr, 0}` and then pops empty entries from the back only. Suppose three chunks exist and only the third has a picture in it. After `release()` the vector still has three entries, two of them empty. The next chunk becomes the fourth entry, because `addChunk()` always appends and never reuses an empty slot. With a map keyed by base address, the same sequence leaves one entry and then two.

The index is not needed to answer the merging question. If a hole ends exactly where the next hole starts, the two belong to different chunks precisely when that shared address is the base of a chunk. Inside a single chunk, the start of a later hole can never be the chunk's base, because the earlier hole lies before it. So a lookup of the next hole's address among the chunk bases replaces both the stored number and the containment search.

That lets both sets have the same shape: a map from start address to length in bytes, which I call `Spans`. The `Chunk` and `Hole` structs both go away. Iterators and addresses replace positions, so erasing a chunk disturbs nothing else, and `release()` no longer needs empty entries, the null check on the base or the trimming loop at the end.

Merging is also written twice today, once for the hole after the returned block and once for the hole before it, with the same conditions in a different arrangement. One helper, `joinNext()`, can merge a hole with the one that follows it. `put()` calls it on the new hole, and then on the previous hole if there is one. The order matters for iterator validity. The first call can erase only the hole after the new one, so the new iterator is still good when `std::prev` uses it. The second call may erase the new hole itself, but nothing uses it afterwards.

A concrete case shows that the results agree. A 100 by 80 ARGB32 picture has a stride of 400 bytes and uses 32000 bytes, which is already a multiple of 64. On an empty store with the default cap, `get()` adds one chunk of 8388608 bytes. Today it leaves `Hole{8356608, 0}` at offset 32000; afterwards the map holds the plain length 8356608 at the same address, and `holeBytes` is 8356608 either way. When the picture comes back, its address is the chunk base, but the following hole's address is not. The two therefore merge into a single hole of 8388608 bytes under both schemes.

The opposite case is two chunks that happen to touch. If a block at the end of the first chunk is returned while the second chunk is entirely free, the second chunk's hole starts at that chunk's base. Today the differing numbers stop the merge; with the new rule, `chunks.contains(next->first)` stops it. The same check covers the other direction, where the second chunk's first block is returned and the previous hole ends at its address, because `joinNext()` then looks at the returned block as the next hole.

The choice of block must not shift, since it decides how well pictures of slowly changing sizes fit. The search still goes through the holes in address order and replaces its candidate only with a strictly smaller one, so the lowest address still wins between holes of equal size. In `get()` the net change to `holeBytes` is always minus the requested size, whether or not a remainder is left, so one subtraction replaces a subtraction followed by a conditional addition.

I considered keeping the vector and reusing its empty slots. That would stop the list from growing, but it would keep the numbers, the search in `put()` and the special meaning of a null base. I also considered a separate list of holes per chunk, which would make merging across chunks impossible by construction. The best-fit search would then need two levels, and a returned block would still have to find its chunk. A shared map shape removes more with less.

The second half of the problem is in `Lease`. A block comes either from the store or from `std::malloc`, and a null `store` records which. `take()` makes that choice, while `returnLease()` acts on it, and `take()` also has to call `returnLease()` itself when cairo refuses the surface or the user data. Moving the acquisition into the constructor of `Lease` and the return into its destructor puts both sides of the rule next to each other. Then `returnLease()` only deletes the lease, and a failure in `take()` is a plain return.

One ordering constraint deserves care. On failure today, `s.reset()` runs before the memory goes back, so that no surface points at memory that another picture may get. With a destructor doing the work, declaration order has to guarantee the same thing. `s` is declared after `lease`, so it is destroyed first. I leave a comment there, because someone who reorders the declarations would otherwise break this silently. `Lease` also has to be non-copyable, since a copy would return the block twice, and it must be constructed in place instead of from a temporary.

The case where memory runs out keeps working as well. If `get()` returns null, the constructor drops the store and tries `std::malloc`. If that fails too, `data` is null, `take()` returns null, and the destructor passes a null pointer to `std::free`, which is harmless. On success `lease.release()` still hands ownership to cairo, and the shared pointer inside the lease keeps the store alive until the block has been returned.

The drawing and backdrop caches use `take()` and `give()`, and neither signature changes. A test should take several pictures, return them in mixed order, and check that `spareBytes()` comes back to its earlier value while `mappedBytes()` stays put. It should also call `clear()` with one picture still out in a later chunk, then return that picture and call `clear()` again, expecting zero mapped bytes. Touching chunks cannot be forced portably from a test, so that rule rests on the argument about base addresses and on the comment beside the check.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace render {
 
@@ -23,24 +23,18 @@
 }  // namespace
 
 struct PictureMemory::Store {
-    struct Chunk {
-        unsigned char* base;
-        std::size_t bytes;
-    };
-    struct Hole {
-        std::size_t bytes;
-        std::size_t chunk;  // holes merge only within a chunk
-    };
+    // Stretches of memory: where each starts, and its length in bytes.
+    using Spans = std::map<unsigned char*, std::size_t>;
 
     std::mutex mutex;  // surfaces may be destroyed on whichever thread let go of them last
-    std::vector<Chunk> chunks;
+    Spans chunks;
     std::size_t chunkBytes = 0;
-    std::map<unsigned char*, Hole> holes;  // by address, so neighbours merge
+    Spans holes;  // by address, so neighbours merge
     std::size_t holeBytes = 0;
     std::size_t cap = kSpareBytes;
 
     ~Store() {
-        for (const Chunk& c : chunks) std::free(c.base);
+        for (const auto& [base, size] : chunks) std::free(base);
     }
 
     // A block of `bytes` (a multiple of kAlign) from the chunks, adding one within the cap; null when
@@ -49,54 +43,45 @@
         std::lock_guard lock(mutex);
         auto best = holes.end();
         for (auto it = holes.begin(); it != holes.end(); ++it)  // a few dozen holes at most
-            if (it->second.bytes >= bytes && (best == holes.end() || it->second.bytes < best->second.bytes))
-                best = it;
+            if (it->second >= bytes && (best == holes.end() || it->second < best->second)) best = it;
         if (best == holes.end()) {
             const std::size_t size = std::max(bytes, kChunkBytes);
             if (chunkBytes + size > cap) return nullptr;
             best = addChunk(size);
             if (best == holes.end()) return nullptr;
         }
-        unsigned char* at = best->first;
-        const Hole hole = best->second;
+        const auto [at, spare] = *best;
         holes.erase(best);
-        holeBytes -= hole.bytes;
-        if (hole.bytes > bytes) {
-            holes.emplace(at + bytes, Hole{hole.bytes - bytes, hole.chunk});
-            holeBytes += hole.bytes - bytes;
-        }
+        if (spare > bytes) holes.emplace(at + bytes, spare - bytes);
+        holeBytes -= bytes;
         return at;
     }
 
     void put(unsigned char* at, std::size_t bytes) {
         std::lock_guard lock(mutex);
-        std::size_t chunk = 0;
-        while (chunk < chunks.size() &&
-               !(at >= chunks[chunk].base && at < chunks[chunk].base + chunks[chunk].bytes))
-            ++chunk;
         holeBytes += bytes;
-        auto it = holes.emplace(at, Hole{bytes, chunk}).first;
-        if (auto next = std::next(it);
-            next != holes.end() && next->second.chunk == chunk && at + bytes == next->first) {
-            it->second.bytes += next->second.bytes;
-            holes.erase(next);
-        }
-        if (it != holes.begin()) {
-            auto prev = std::prev(it);
-            if (prev->second.chunk == chunk && prev->first + prev->second.bytes == at) {
-                prev->second.bytes += it->second.bytes;
-                holes.erase(it);
-            }
-        }
+        const auto it = holes.emplace(at, bytes).first;
+        joinNext(it);
+        if (it != holes.begin()) joinNext(std::prev(it));
     }
 
-    std::map<unsigned char*, Hole>::iterator addChunk(std::size_t size) {
+    // Merges the hole after `it` into it when the two touch. Holes merge only within a chunk: one that
+    // starts where a chunk starts never joins the hole before it.
+    void joinNext(Spans::iterator it) {
+        const auto next = std::next(it);
+        if (next == holes.end() || it->first + it->second != next->first) return;
+        if (chunks.contains(next->first)) return;
+        it->second += next->second;
+        holes.erase(next);
+    }
+
+    Spans::iterator addChunk(std::size_t size) {
         auto* base = static_cast<unsigned char*>(std::aligned_alloc(kAlign, size));
         if (!base) return holes.end();
-        chunks.push_back({base, size});
+        chunks.emplace(base, size);
         chunkBytes += size;
         holeBytes += size;
-        return holes.emplace(base, Hole{size, chunks.size() - 1}).first;
+        return holes.emplace(base, size).first;
     }
 
     // Maps and touches chunks up to `bytes` in all, so that later pictures find memory already there.
@@ -106,23 +91,25 @@
         while (chunkBytes < bytes) {
             auto it = addChunk(kChunkBytes);
             if (it == holes.end()) return;
-            std::memset(it->first, 0, it->second.bytes);
+            std::memset(it->first, 0, it->second);
         }
     }
 
-    // Frees the chunks nothing is cut from. Chunks in use stay, chunk numbers with them.
+    // Frees the chunks nothing is cut from: those that are one hole from end to end. Chunks in use stay.
     void release() {
         std::lock_guard lock(mutex);
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
-            auto it = holes.find(chunks[i].base);
-            if (!chunks[i].base || it == holes.end() || it->second.bytes != chunks[i].bytes) continue;
-            holes.erase(it);
-            holeBytes -= chunks[i].bytes;
-            chunkBytes -= chunks[i].bytes;
-            std::free(chunks[i].base);
-            chunks[i] = {nullptr, 0};
+        for (auto chunk = chunks.begin(); chunk != chunks.end();) {
+            const auto hole = holes.find(chunk->first);
+            if (hole == holes.end() || hole->second != chunk->second) {
+                ++chunk;
+                continue;
+            }
+            holes.erase(hole);
+            holeBytes -= chunk->second;
+            chunkBytes -= chunk->second;
+            std::free(chunk->first);
+            chunk = chunks.erase(chunk);
         }
-        while (!chunks.empty() && !chunks.back().base) chunks.pop_back();
     }
 };
 
@@ -132,19 +119,28 @@
 // the chunks outlive every surface cut from them.
 struct Lease {
     std::shared_ptr<PictureMemory::Store> store;  // null for memory of its own, beyond the cap
-    unsigned char* data;
+    unsigned char* data;  // null when there is no memory to be had
     std::size_t bytes;
+
+    Lease(std::shared_ptr<PictureMemory::Store> from, std::size_t size)
+        : store(std::move(from)), data(store->get(size)), bytes(size) {
+        if (data) return;
+        store.reset();  // beyond the cap: memory of its own, freed with the picture
+        data = static_cast<unsigned char*>(std::malloc(bytes));
+    }
+    ~Lease() {
+        if (store)
+            store->put(data, bytes);
+        else
+            std::free(data);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
 };
 
 const cairo_user_data_key_t kLeaseKey{};
 
-void returnLease(void* data) {
-    std::unique_ptr<Lease> lease(static_cast<Lease*>(data));
-    if (lease->store)
-        lease->store->put(lease->data, lease->bytes);
-    else
-        std::free(lease->data);
-}
+void returnLease(void* data) { delete static_cast<Lease*>(data); }
 
 }  // namespace
 
@@ -157,22 +153,15 @@
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     if (stride <= 0) return nullptr;
     const std::size_t used = std::size_t(stride) * std::size_t(height);
-    auto lease = std::make_unique<Lease>(Lease{store_, nullptr, roundUp(used)});
-    lease->data = store_->get(lease->bytes);
-    if (!lease->data) {  // beyond the cap: memory of its own, freed with the picture
-        lease->store.reset();
-        lease->data = static_cast<unsigned char*>(std::malloc(lease->bytes));
-        if (!lease->data) return nullptr;
-    }
+    auto lease = std::make_unique<Lease>(store_, roundUp(used));
+    if (!lease->data) return nullptr;
     std::memset(lease->data, 0, used);
+    // Declared after the lease, so on failure it goes before the memory does: nothing may point at it.
     SurfacePtr s(
         cairo_image_surface_create_for_data(lease->data, CAIRO_FORMAT_ARGB32, width, height, stride));
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_set_user_data(s.get(), &kLeaseKey, lease.get(), returnLease) != CAIRO_STATUS_SUCCESS) {
-        s.reset();  // before the memory goes back: nothing may point at it
-        returnLease(lease.release());
+        cairo_surface_set_user_data(s.get(), &kLeaseKey, lease.get(), returnLease) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    }
     lease.release();  // cairo owns it now
     return s;
 }
